The directory palette's name line goes blank while the pointer rests on a cell. This happens after moving from one cell straight to another, depending on the heartbeat order, and after moving from a category button to a cell. In the opposite direction, a category button's label can be wiped by the cell just left.

What was pointed at before also survives a new showing of the palette or a switch to the templates. The name or title can then be wrong, and an early press can pick the old cell.

The name line should match what is pointed at, and each showing should start with nothing pointed at.

The hover state lives in two places: `hoverBits` for the category buttons, and the opacity of the shadow cells, where 0 means pointed at and 1 means not. `TrackCellHover` writes the name line only when a cell changes between those two values. That keeps heartbeats cheap, but it also means that a name wiped by something else is not written again until the pointer leaves the cell and comes back.

The first thing that wipes it is the neighbouring cell. When the pointer leaves a cell, `TrackCellHover` sets the opacity to 1.0f and calls `SetName("")` unconditionally. Suppose the pointer goes from cell 8 to cell 3 between two heartbeats, and cell 3 gets its heartbeat first, which is probable if the cells are served in index order. Cell 3 goes to 0.0f and writes its description, then cell 8 goes to 1.0f and clears the line. On later heartbeats cell 3 is inside with opacity 0.0f, so neither branch runs and the line stays blank. Moving from 3 to 8 works in the same order, so the fault depends on the direction.

The second is `ShowHoverTitle`. When `hoverBits` returns to 0 after the button of another category, the title index differs from `category`, so it sets the title and calls `SetName` with the empty `name`. If the pointer has gone directly from a category button to a cell, that cell may already have written its description, and the call erases it. The test on `ImageIndex()` protects the cell name only while the title already shows the category. It does not cover the one heartbeat that restores the title.

The same conflict exists the other way round. If the palette's heartbeat writes a button's label before the cell just left gets its own heartbeat, the leaving branch clears that label. `ShowHoverTitle` then finds the title index already equal to the hovered button and returns, so the label does not come back while the pointer stays there.

The remaining problem is how long the state lives. Heartbeats reach an element only while it is visible, so a cell uncovered at the moment of a pick keeps opacity 0 while the palette is hidden. `Show` does not touch it, and `ShowCategory` clears the name without covering the cell. If the palette comes up again with the pointer on that same cell, `TrackCellHover` sees no change and writes no name. If a press arrives before the first heartbeat, `ChooseCell` takes the old cell. Likewise, `ShowCategory` hides the category buttons for the templates, after which no heartbeat can clear a bit that is still set.

I want one definition of the uncovered cell that all readers share. `ChooseCell` already has it as a loop: the first cell whose opacity is below 1.0f. I move that into a file-local function, `UncoveredCell`, which returns the index or -1, and use it in `ChooseCell`, `ShowHoverTitle` and `TrackCellHover`. The press therefore keeps its rule, including the error for a hold that cannot be taken, and the name line follows the same cell that a press would pick. A member function would need a declaration in the header, but the fields are public, so a function in the unnamed namespace is enough.

On leaving a cell, the line is now cleared only if no other cell is uncovered and no button label is on it. For the move from 8 to 3, `UncoveredCell` returns 3 when cell 8 is covered, so the description of cell 3 stays. For a plain move off the grid it returns -1 and the line is cleared as before. The label condition is that `hoverBits` is not 0 and the title index differs from `category`. Testing `hoverBits` alone would be wrong: for the button of the category already shown, `ShowHoverTitle` returns early and writes no label, so the old cell's description would remain on the line.

When `ShowHoverTitle` restores the title, it now looks up the description of the uncovered cell instead of passing an empty text. `Entry` leaves an empty string for index -1, so with no cell uncovered the line is still cleared. I put this lookup after the `ImageIndex()` test, because otherwise every heartbeat with a cell uncovered and no button pointed at would take a hold on the description list for nothing.

I considered rewriting the name on every heartbeat while a cell is pointed at. That would also repair a wiped name, but it would redraw the text constantly and do nothing for a press on stale state. Using the press point in `ChooseCell` is no better, because the program's tests press the select layer at a fixed point of (1, 1) and choose the cell through `TrackCellHover`.

For the lifetime I reset when showing rather than when hiding, since that covers whatever way the palette disappeared. `Show` sets `hoverBits` to 0, covers the cells and clears the name. `ShowCategory` covers the cells where it already clears the name, and sets `hoverBits` to 0 only in the template branch, because otherwise the buttons stay visible and keep their bits current. `CoverCells` skips null pointers: `Show` checks only `palette`, and a `Setup` that stopped halfway probably leaves some cells unset.

With cell 4 picked and the palette shown again with the pointer on cell 11, a press before any heartbeat finds cell 4 at 0.0f today and uses entry 4. After the change `UncoveredCell` returns -1, `name` stays empty, and the press takes the existing path that just closes the palette. That is a visible difference, but closing is better than applying a picture that nobody pointed at. Once a heartbeat has run, cell 11 is picked normally.

Tests should run the heartbeats in both orders for a move between two cells and expect the new cell's description each time. They should also move from a button to a cell and back with the palette's heartbeat at different positions in the pass. A reopening test should expect all 20 cells at opacity 1 and an empty name, then the description once the same cell is tracked again. A last one should set a button's bit, switch to the templates, and expect the title to stay at index 5.

@@ -70,6 +70,24 @@
 }
 
 template <class T> long Find(CElement* parent, const char* path, T*& out) { return FindElementOfType(parent, path, out); }
+
+// The cell pointed at: the first one whose shadow is not fully opaque, or -1.
+long UncoveredCell(const CDirectoryPalette& palette)
+{
+    for (long i = 0; i < CDirectoryPalette::kCells; ++i)
+        if (palette.shadowCells[i]->ImOpacity() < 1.0f)
+            return i;
+    return -1;
+}
+
+// Makes every shadow opaque again, so that no cell counts as pointed at until the next heartbeat.
+// A Setup that stopped halfway leaves cells null; they are passed over.
+void CoverCells(CDirectoryPalette& palette)
+{
+    for (CImElement* cell : palette.shadowCells)
+        if (cell && cell->ImOpacity() != 1.0f)
+            cell->SetImOpacity(1.0f, 0);
+}
 
 }  // namespace
 
@@ -239,6 +257,8 @@
     if (n == kTemplateCategory) {
         for (CImElement* button : categoryButtons)
             button->Hide(0);
+        // Hidden buttons get no heartbeats, so a bit still set here would never be cleared.
+        hoverBits = 0;
         includeBackground->Show(0);
         selectLayer->SetImage(includeBackground->ImageIndex() != 0 ? 1 : 0, 0, 1, 1, 1);
     } else {
@@ -246,6 +266,9 @@
             button->Show(0);
         includeBackground->Hide(0);
     }
+    // The name and the uncovered cell go together: a cell left uncovered would not write its name
+    // again.
+    CoverCells(*this);
     SetName("");
     backButton->SetImage(0, 0, 1, 1, 0);
     palette->Invalidated(1);
@@ -301,6 +324,10 @@
     if (!show)
         return palette->Hide(0);
     ownerDialog = dialog;
+    // No heartbeat came while the palette was hidden, so what was pointed at then is forgotten.
+    hoverBits = 0;
+    CoverCells(*this);
+    SetName("");
     palette->Show(0);
     if (dialog)
         dialog->HideControls(1);
@@ -324,20 +351,15 @@
     auto* texts = dynamic_cast<CTxElement*>(selectLayer);
     CIxText* names = texts ? texts->IxText() : nullptr;
     char name[kNameRoom] = {};
-    // The picked cell is the first one not fully opaque, which TrackCellHover has uncovered under
-    // the pointer. With cell 4 at opacity 0 and the others at 1, the loop stops at i = 4 and takes
-    // entry 4 of the select layer's texts as the file name.
-    for (long i = 0; i < kCells; ++i) {
-        if (shadowCells[i]->ImOpacity() >= 1.0f)
-            continue;
-        if (names) {
-            CIxTxHolder hold(names, 1);
-            if (!hold.IsValid())
-                return kUlvraErrOutOfMemory;
-            const char* text = names->Text(i);
-            std::snprintf(name, sizeof name, "%s", text ? text : "");
-        }
-        break;
+    // The picked cell is the one that TrackCellHover has uncovered under the pointer. With cell 4
+    // at opacity 0 and the others at 1, entry 4 of the select layer's texts is the file name.
+    const long picked = UncoveredCell(*this);
+    if (picked >= 0 && names) {
+        CIxTxHolder hold(names, 1);
+        if (!hold.IsValid())
+            return kUlvraErrOutOfMemory;
+        const char* text = names->Text(picked);
+        std::snprintf(name, sizeof name, "%s", text ? text : "");
     }
     // No cell uncovered, no texts or an empty entry all end here: the press just closes the
     // palette.
@@ -451,10 +473,16 @@
         // Two buttons at once: nothing changes.
         return kUlvraNoError;
     }
-    // Without this test every heartbeat would redraw the title and, with no button pointed at,
-    // wipe the cell name that TrackCellHover has just written.
+    // Without this test every heartbeat would redraw the title and the name line.
     if (paletteTitle->ImageIndex() == image)
         return kUlvraNoError;
+    // The pointer may have gone from a button straight to a cell. The cell doesn't write its name
+    // a second time, so the line gets it here; with no cell uncovered the text is empty.
+    char text[kNameRoom] = {};
+    if (hoverBits == 0) {
+        Entry(description ? description->IxText() : nullptr, UncoveredCell(*this), text, sizeof text);
+        name = text;
+    }
     paletteTitle->SetImage(image, 0, 1, 1, 1);
     SetName(name);
     return kUlvraNoError;
@@ -476,7 +504,12 @@
         SetName(text);
     } else if (!inside && cell->ImOpacity() != 1.0f) {
         cell->SetImOpacity(1.0f, 1);
-        SetName("");
+        // The line may already belong to what the pointer went to: another cell whose heartbeat
+        // came first, or a category button whose label ShowHoverTitle has written. It writes none
+        // for the shown category, so then the line is cleared.
+        const bool labelShown = hoverBits != 0 && paletteTitle->ImageIndex() != category;
+        if (UncoveredCell(*this) < 0 && !labelShown)
+            SetName("");
     }
     return kUlvraNoError;
 }
